The found list tests' row points always land in the Context column, so nothing checks double clicks column by column. Let tests aim at any column of a row, and check that a double click in each column flips only that row's mark and flips it back.

PointOnRow takes only a row index. It sums the widths of columns 0 to 3 and adds 5, so the x it returns is always just inside the Context column. A test that wants a point in Path or SubType has to work out the x itself, and a fixed pixel value does not say which column it lands in, because the widths depend on the font and the texts. The list is expected to react along the whole row, so a regression limited to one of the middle columns could easily go unnoticed.

I give PointOnRow a second parameter, column, with a default of 4. The loop then sums the widths of the columns before that one. With widths 100, 200, 50 and 60, PointOnRow(1) gives x = 415 today and still does with the default. PointOnRow(1, 2) gives 305, just inside Type, and PointOnRow(1, 0) gives 5, because the loop adds nothing. Calls that pass only the index keep their meaning. A separate helper for other columns would repeat the same width sum, so the default argument is the smaller step.

The new test uses three rows and double-clicks the middle one, so a hit on either neighbour would show up in the marks. All rows start as Y. In each column the first double click has to give "YNY" and the second "YYY". Because the second click restores the marks, every column starts from the same state, and the column number in the failure message tells which one broke.

One edge case is a column of 5 pixels or less, where the point would fall into the next column and the check would pass for the wrong reason. The test therefore asserts first that the column is wider than 5. The class declares RowAtY with only a y coordinate, so the row is probably found without regard to x, and I expect the list to pass as it stands.

@@ -172,13 +172,13 @@
         SendMessageA(lv_, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
-    // A point on the row inside the "Context" column, far from x = 4.
-    POINT PointOnRow(int index) const {
-        // x is the summed width of columns 0 to 3, plus 5. For example, widths 100, 200, 50 and 60
+    // A point on the row inside the given column; by default "Context", far from x = 4.
+    POINT PointOnRow(int index, int column = 4) const {
+        // x is the summed width of the columns before it, plus 5. For example, widths 100, 200, 50 and 60
         // give x = 415, just inside the Context column.
         const RECT rc = ItemRect(index);
         int x = 0;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < column; ++c)
             x += list_.ColumnWidth(c);
         return POINT{x + 5, (rc.top + rc.bottom) / 2};
     }
@@ -846,6 +846,21 @@
     EXPECT_EQ(Marks(), "YYN");
 }
 
+// In each of the five columns the first double click flips the middle row to N and the second one
+// flips it back to Y. The rows above and below stay Y.
+TEST_F(FoundListTest, DoubleClick_InEachColumnFlipsTheRowAndBack) {
+    for (const char* name : {"a", "b", "c"})
+        AddIni(name);
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_GT(list_.ColumnWidth(column), 5) << column;  // the point lies 5 pixels into it
+        const POINT at = PointOnRow(1, column);
+        DoubleClick(at);
+        EXPECT_EQ(Marks(), "YNY") << column;
+        DoubleClick(at);
+        EXPECT_EQ(Marks(), "YYY") << column;
+    }
+}
+
 // After scrolling 400 pixels sideways column 0 lies left of the view, yet x 200 still finds row 1.
 // 41 is the help context of an AddIni row with subtype 6.
 TEST_F(FoundListTest, DoubleClick_FindsTheRowWhenScrolledSideways) {
